When the slot date comparison or the comparisons of the loaded icon files with the test disc's files fail, the output shows only a nonzero memcmp result. Make these failures say where the bytes first differ and what they hold, so that a stale or shifted buffer can be diagnosed from the log.

The slot date check and the two checks on the loaded icon data all have the form EXPECT_EQ(std::memcmp(...), 0). On a mismatch, googletest prints the memcmp result next to 0. That number only tells me that the blocks differ and, through its sign, which block is larger at the first mismatch. For the icon file, which is kIconFileSize or 113472 bytes long, that leaves nothing to start from. A load that never happened, a wrong offset and one damaged byte all look alike.

I want the comparison to return a testing::AssertionResult that carries the offset, the block size and both byte values, and to wrap it in EXPECT_TRUE. EXPECT_EQ on two vectors would also show contents, but it needs copies of the console buffers and prints only the leading elements of a long container, so a late mismatch could stay hidden. Looping with one EXPECT_EQ per byte could flood the log with thousands of failures. Stopping at the first difference keeps the message to one line.

Suppose byte 80660 of the loaded icon file is 0 where the disc file has 1, which is the start of the animation part. At present the failure shows some nonzero value against 0. With the new comparison it reads "byte 80660 of 113472 is 0, expected 1". Similarly, if the last byte of the slot's date stays 0 while McBuff->date holds 0x24 there and the other bytes agree, the message is "byte 7 of 8 is 0, expected 36". The bytes have to be converted to int, because a u8 would otherwise be streamed as a character.

The strictness stays the same: the same pointers and lengths are compared, and any differing byte still fails the test without ending it. The argument order matters now, since the first block is reported as the actual one and the second as the expected one. The card's buffers therefore go first and the disc's bytes second, and the slot's date is measured against the image's date. Equal blocks return success, so passing runs print nothing new.

@@ -8,6 +8,19 @@
 #include "tests/services/card/card_fixture.h"
 
 using SaveImage = CardTest;
+
+// Compares two blocks of bytes. A failure names the first byte that differs and both its values,
+// which tells a buffer that was never filled from one that is shifted or damaged further in.
+static testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size) {
+    const u8* a = static_cast<const u8*>(actual);
+    const u8* e = static_cast<const u8*>(expected);
+    for (size_t i = 0; i < size; i++) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(a[i])
+                                               << ", expected " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SaveImage, ChecksumOfKnownImages) {
     std::vector<u8> img(kMcImageSize, 0xFF);
@@ -37,7 +50,7 @@
     // Slot 5 was in use before and slot 3 is new, which makes 2.
     EXPECT_EQ(McBuff->slot_count, 2);
     EXPECT_EQ(McBuff->last_slot, 3);
-    EXPECT_EQ(std::memcmp(McBuff->slot[3].date, McBuff->date, 8), 0);
+    EXPECT_TRUE(same_bytes(McBuff->slot[3].date, McBuff->date, 8));
     EXPECT_EQ(McBuff->date[7], 0x24);
     EXPECT_EQ(mc_image_check(reinterpret_cast<u8*>(McBuff), kMcImageSize), 1);
     mc_data_set(1, -1);                          // options only: always the current ones
@@ -122,8 +135,8 @@
     // 20 header bytes and 3360 * 24 bytes of vertices put the animation part at offset 80660.
     EXPECT_EQ(ee_ld32(ico.data() + 20 + 3360 * 24), 1u);
     // What the screens start with once the queue has read the pack.
-    EXPECT_EQ(std::memcmp(IconSys, sys.data(), kIconSysSize), 0);
-    EXPECT_EQ(std::memcmp(ee_ptr(McRecoverTbl[1].buffer), ico.data(), kIconFileSize), 0);
+    EXPECT_TRUE(same_bytes(IconSys, sys.data(), kIconSysSize));
+    EXPECT_TRUE(same_bytes(ee_ptr(McRecoverTbl[1].buffer), ico.data(), kIconFileSize));
     EXPECT_STREQ(McRecoverTbl[0].name, "icon.sys");
     EXPECT_EQ(McRecoverTbl[1].size, kIconFileSize);
 }
